The pipeline endpoint tests check failures, timeouts and a full queue mostly one at a time, and say little about the events around them. A queue that stalled after a bad post, or never took events again after being full, could go unnoticed. Please cover what happens to the neighbours: an event behind a failed or timed-out post, an event sent once a full queue has emptied, a waiting event whose data the sender changes afterwards, and a drain in which one post is answered and one is not. The full-queue test should also show which events arrived.

The endpoint tests describe single outcomes well, but the poster's real job is to work off a queue. The check above the unreachable-server test ends with a count of 1 and the remark "not retried", so it says that a failed post isn't repeated. It says nothing about whether a second event would still go out. If the queue stopped at the first bad answer, that test would stay green while every later event was lost.

The full-queue test has a similar gap. It sends "One", "Two" and "Three" into a queue of capacity 2, sees that tasks[2] is done at once, opens the gate and then expects a server count of 2. A count can't tell which two events came. If "Three" pushed "Two" out, and "Two" were completed as dropped, the paths would be wrong while the count could still be 2.

So I want the server's record compared as a whole list. A Paths helper in the fixture returns the path of every received post in arrival order, and one vector comparison then covers the number, the identity and the order. For the full-queue test the present line accepts any two posts, while the new one accepts just /hold/full/one/v01/record followed by /hold/full/two/v01/record. The slow-server test already compares both paths by index after a size check, so moving it to Paths keeps its strength in fewer lines.

In the full-queue test I also state what holds before the gate opens: tasks[0] and tasks[1] are not done, and pending() is 2. Those two posts can't be answered while the gate is shut, and the poster counts posts that are waiting or in flight, so neither check depends on timing. Together with tasks[2] being done, they show that only the dropped event completes early.

For the mixed cases I need two events from one endpoint to get different answers from the server. Two endpoints would be the obvious way, but each endpoint has its own poster, so the events would not stand in the same queue and the test would prove nothing. Changing the override between sends might work, yet it makes the test depend on when the endpoint reads that member.

The address offers something simpler, because the URL-style event name comes directly after the override. The recording server reads the status code or the gate name from the path segment after /status/ or /hold/. With an override that ends in "/status", an event named "500" goes to /status/500/v01/record and gets a 500, and one named "202" goes to /status/202/v01/record and gets a 202. With "/hold", an event named "Stuck" waits on the gate "stuck". The names look a little odd in a test, so a short comment explains them where they first appear.

The failure test sends "500" and then "202" and steps until the second task is done. It checks the failure line for the first event, the success line for the second, and both paths. Since the path list has exactly two entries, it also repeats the no-retry rule for a queue that has something behind the failure. The success line is long and needed in three tests, so a small SentLine helper builds it from the event name.

A timeout is a different way to fail, because no answer ever comes and the client has to give up its own transfer. I open the gate "next" in advance and leave "stuck" shut. The first post can then end only through the time limit, and the second is answered as soon as it arrives. I use a limit of 0.5 seconds, because that limit also applies to the post that should succeed and a loaded machine needs some room. The price is about half a second of real time for this test.

I look for "timed out" anywhere in the log there and do not count warnings. How many lines of which type appear around a successful post is not the subject of this test, and a count would tie it to that. The success line for "Next" and the path list carry the actual claim, namely that the second event got through after the first was abandoned.

Recovery from a full queue needs its own test, because dropping an event and accepting one later are separate promises. With capacity 1, "Kept" fills the queue and "Dropped" is refused with the "(1 waiting)" message. After the gate opens I step until pending() is 0, not merely until the task of "Kept" is done. A task might complete slightly before its slot is released, and waiting for the slot avoids relying on that order. "Later" must then not be done at once, and it must arrive. The list holds kept and later, so it also shows that the dropped event is not delivered belatedly.

The sender's data is a shared pointer, so a sender can change it while the event waits in the queue. The third task of the full-queue test is already done when SendEvent returns, which means that the post is attempted inside that call, and the poster takes its body as a finished string. The document is therefore fixed at that moment. No check near here holds this in place, and a later move to building the document just before posting would break it silently.

To pin that down, "Ahead" is held at the server while "Waiting" stands behind it with score set to "10". Once the server has counted one post, the test sets score to "99" and adds a key named late. After both gates open, the data of the second post must still be {"score":"10","event_name":"Waiting"}. If the document were built late, the same inputs would give a score of "99" and an extra key, so the comparison of the whole dump catches both kinds of change.

The drain check just above the new drain test expects 2 lost events, and there nothing is answered at all. I add the mixed case: "Answered" has its gate open and "Held" does not, so the drain must deliver the first, start the second and report exactly 1 event as not sent. The path list contains both, since the held post did reach the server. I leave out a third event queued behind the held one, because whether it might still be started while the drain gives up is not something I want to assume. The drain limit is 0.5 seconds, again so that the first post has time to finish on a busy machine.

No check is weakened by any of this. The count of 2 in the full-queue test is contained in the two-entry path list, and the slow-server test keeps its size and both paths in the same way, with one more check that its first task is done by the time the second is. The new tests use real sockets, as their neighbours do, and the only real waiting they add comes from the two limits of 0.5 seconds.

@@ -134,6 +134,19 @@
         return {};
     }
 
+    // The paths of the posts in the order they arrived, so that one comparison checks which events
+    // came, how many and in what order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& post : server.received()) paths.push_back(post.path);
+        return paths;
+    }
+
+    // The line logged for an event that the server answered with 202.
+    static std::string SentLine(const std::string& eventName) {
+        return "[Telemetry] Successfully (no exception) sent event " + eventName + " with response of 202";
+    }
+
     RecordingServer server;
     engine::Runtime runtime;
     engine::LogCapture log;
@@ -168,6 +181,19 @@
     EXPECT_EQ(server.count(), 1u);  // not retried
 }
 
+TEST_F(PipelineEndpointTest, AFailedPostDoesNotStopTheOneBehindIt) {
+    // The event name follows the override in the path, so each event picks its own answer here:
+    // "500" is posted to /status/500/v01/record and "202" to /status/202/v01/record.
+    auto endpoint = Endpoint("/status");
+    auto failing = endpoint->SendEvent("500", Data("k", "1"));
+    auto next = endpoint->SendEvent("202", Data("k", "2"));
+    ASSERT_TRUE(runtime.StepUntil([&] { return next->IsDone(); }));
+    EXPECT_TRUE(failing->IsDone());
+    EXPECT_TRUE(log.Contains("[Telemetry] Failed to send event 500 with response of 500"));
+    EXPECT_TRUE(log.Contains(SentLine("202")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/status/500/v01/record", "/status/202/v01/record"}));
+}
+
 TEST_F(PipelineEndpointTest, AnUnreachableServerIsLoggedAndTheTaskCompletes) {
     auto endpoint = std::make_shared<Endpoint_ProdPipeline>("", "proj", "http://127.0.0.1:1", "");
     auto task = endpoint->SendEvent("AppLaunch", Data("k", "v"));
@@ -212,10 +238,27 @@
     EXPECT_EQ(server.count(), 1u);  // one post in flight at a time, in order
     server.Open("slow");
     ASSERT_TRUE(runtime.StepUntil([&] { return second->IsDone(); }));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/hold/slow/first/v01/record", "/hold/slow/second/v01/record"}));
+}
+
+TEST_F(PipelineEndpointTest, AWaitingEventKeepsTheDataItWasSentWith) {
+    // The gate is named by the event here: "Ahead" waits for the gate "ahead".
+    auto endpoint = Endpoint("/hold");
+    auto data = Data("score", "10");
+    endpoint->SendEvent("Ahead", Data("k", "v"));
+    auto waiting = endpoint->SendEvent("Waiting", data);
+    ASSERT_TRUE(runtime.StepUntil([&] { return server.count() == 1; }));
+    // The sender still shares the data, but the document was made when the event was sent.
+    data->Set("score", Text("99"));
+    data->Set("late", Text("x"));
+    server.Open("ahead");
+    server.Open("waiting");
+    ASSERT_TRUE(runtime.StepUntil([&] { return waiting->IsDone(); }));
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].path, "/hold/slow/first/v01/record");
-    EXPECT_EQ(received[1].path, "/hold/slow/second/v01/record");
+    EXPECT_EQ(received[1].json()["data"].dump(), R"({"score":"10","event_name":"Waiting"})");
 }
 
 TEST_F(PipelineEndpointTest, AFullQueueDropsAndSaysSo) {
@@ -228,11 +271,34 @@
     // sent.
     for (const char* name : {"One", "Two", "Three"})
         tasks.push_back(endpoint->SendEvent(name, Data("k", "v")));
+    EXPECT_FALSE(tasks[0]->IsDone());
+    EXPECT_FALSE(tasks[1]->IsDone());
     EXPECT_TRUE(tasks[2]->IsDone());
+    EXPECT_EQ(endpoint->poster().pending(), 2);
     EXPECT_TRUE(log.Contains("[Telemetry] Send queue full (2 waiting): event dropped"));
     server.Open("full");
     ASSERT_TRUE(runtime.StepUntil([&] { return tasks[1]->IsDone(); }));
-    EXPECT_EQ(server.count(), 2u);
+    // The newest event is the one that is lost, not one that was already waiting.
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/hold/full/one/v01/record", "/hold/full/two/v01/record"}));
+}
+
+TEST_F(PipelineEndpointTest, AQueueThatWasFullTakesEventsAgain) {
+    EventPosterSettings settings;
+    settings.capacity = 1;
+    auto endpoint = Endpoint("/hold/room", settings);
+    endpoint->SendEvent("Kept", Data("k", "1"));
+    endpoint->SendEvent("Dropped", Data("k", "2"));
+    EXPECT_TRUE(log.Contains("[Telemetry] Send queue full (1 waiting): event dropped"));
+    server.Open("room");
+    // Waits for the free place itself, not just for the first task.
+    ASSERT_TRUE(runtime.StepUntil([&] { return endpoint->poster().pending() == 0; }));
+    auto later = endpoint->SendEvent("Later", Data("k", "3"));
+    EXPECT_FALSE(later->IsDone());
+    ASSERT_TRUE(runtime.StepUntil([&] { return later->IsDone(); }));
+    EXPECT_TRUE(log.Contains(SentLine("Later")));
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/hold/room/kept/v01/record", "/hold/room/later/v01/record"}));
 }
 
 TEST_F(PipelineEndpointTest, APostThatTakesTooLongTimesOut) {
@@ -249,6 +315,23 @@
     EXPECT_FALSE(log.ContainsSubstring("Successfully"));
 }
 
+TEST_F(PipelineEndpointTest, ATimedOutPostLetsTheNextOneThrough) {
+    EventPosterSettings settings;
+    // The limit holds for the second post too, which has to succeed within it.
+    settings.timeoutSeconds = 0.5;
+    auto endpoint = Endpoint("/hold", settings);
+    // Only the second event's gate is open; the first can end by its time limit alone.
+    server.Open("next");
+    auto stuck = endpoint->SendEvent("Stuck", Data("k", "1"));
+    auto next = endpoint->SendEvent("Next", Data("k", "2"));
+    ASSERT_TRUE(runtime.StepUntil([&] { return next->IsDone(); }));
+    EXPECT_TRUE(stuck->IsDone());
+    EXPECT_TRUE(log.ContainsSubstring("timed out"));
+    EXPECT_FALSE(log.Contains(SentLine("Stuck")));
+    EXPECT_TRUE(log.Contains(SentLine("Next")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/hold/stuck/v01/record", "/hold/next/v01/record"}));
+}
+
 TEST_F(PipelineEndpointTest, DrainOnQuitIsBounded) {
     EventPosterSettings settings;
     settings.drainSeconds = 0.2;
@@ -260,6 +343,20 @@
     // the 2 in the log are the held post and the one queued behind it.
     EXPECT_EQ(endpoint->poster().pending(), 0);
     EXPECT_TRUE(log.Contains("[Telemetry] 2 events not sent before quit"));
+}
+
+TEST_F(PipelineEndpointTest, DrainOnQuitCountsOnlyWhatWasNotAnswered) {
+    EventPosterSettings settings;
+    settings.drainSeconds = 0.5;
+    auto endpoint = Endpoint("/hold", settings);
+    server.Open("answered");
+    endpoint->SendEvent("Answered", Data("k", "1"));
+    endpoint->SendEvent("Held", Data("k", "2"));
+    endpoint->poster().Drain();
+    EXPECT_EQ(endpoint->poster().pending(), 0);
+    // The held post did reach the server, but without an answer it counts as not sent.
+    EXPECT_TRUE(log.Contains("[Telemetry] 1 events not sent before quit"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/hold/answered/v01/record", "/hold/held/v01/record"}));
 }
 
 TEST_F(PipelineEndpointTest, OneDrainCoversEverySenderSoQuittingWaitsOnce) {
